A colour stored as 256, 0, 0 comes out pure black, although black is meant to be impossible to configure, and a stored reading selection of 256 selects no readings at all. Treat values whose low 8 bits are all zero like a stored 0.

Both rules cut a stored number to its low 8 bits, but they test for zero on the number before the cut. In `ApplyColour` the early return only fires when `red`, `green` and `blue` are all 0 or below, so 256, 0, 0 passes and is then cut to 0, 0, 0. That is the pure black which the comment above the function says cannot be configured. The `kShowInfoType` case has the same flaw: 256 is not equal to 0, so it skips the replacement by 63, and `value & 0xFF` then stores 0. The field is a bit set of rotating readings, so 0 leaves none of them selected.

The remedy is to apply the zero rule to the result of the cut as well. For the reading selection, I test the cut value instead of the raw one; a raw 0 is still 0 after the cut, so one test covers both. For colours I keep the existing check and add a second one on the cut colour. Testing only the cut colour would not do, because -1, 0, 0 is ignored today, yet its cut form is 255, 0, 0 and it would suddenly be taken. Clamping components to 255 or rejecting numbers above 255 would also avoid the black, but it would change the result for stored values such as 300, -1, 0, which the comment describes as deliberately accepted.

With the present code, a stored 256, 0, 0 overwrites the field with black at the row's opacity; with the new code the field keeps the colour that `settings` already holds. A stored 300, -1, 0 gives 44, 255, 0 in both. For the reading selection, 256 gives 0 today and will give 63, while 320 gives 64 in both. Negative multiples of 256 behave the same way there: -256 also has no low bits set, so it becomes 63 as well.

The comments that speak of any positive component being enough, and of only a stored 0 being replaced, have to be reworded, since they would no longer hold. The stored text itself is not rewritten; only the value taken into `Settings` differs. A test should pin 256, 0, 0 and 256, 512, 0 as keeping the previous colour, and 256 as giving 63. It should also pin 300, -1, 0 and 320 with their current results, so that the wrapping of other numbers is not lost by accident.

@@ -24,17 +24,20 @@
   return settings.*std::get<T Settings::*>(row.field);
 }
 
-// A colour is taken when any component is above 0, each cut to its low 8 bits;
-// 0, 0, 0 keeps the built-in colour, so pure black cannot be configured.
+// A colour is taken when any component is above 0, each cut to its low 8 bits, unless the cut
+// leaves 0, 0, 0. Zeros before or after the cut keep the built-in colour, so pure black cannot
+// be configured.
 void ApplyColour(const SettingKey& row, ApplyInput& in) {
   const int32_t red = in.store.GetIntOrInit(row.section, "R");
   const int32_t green = in.store.GetIntOrInit(row.section, "G");
   const int32_t blue = in.store.GetIntOrInit(row.section, "B");
-  // One positive component is enough: 300, -1, 0 passes and is cut to 44, 255, 0.
+  // One positive component is enough here: 300, -1, 0 passes and is cut to 44, 255, 0.
   if (red <= 0 && green <= 0 && blue <= 0) return;
-  FieldOf<ColourSetting>(row, in.settings) =
-      ColourSetting{static_cast<uint8_t>(red & 0xFF), static_cast<uint8_t>(green & 0xFF),
-                    static_cast<uint8_t>(blue & 0xFF), row.alpha};
+  const ColourSetting cut{static_cast<uint8_t>(red & 0xFF), static_cast<uint8_t>(green & 0xFF),
+                          static_cast<uint8_t>(blue & 0xFF), row.alpha};
+  // 256, 0, 0 passes the check above, but nothing of it is left after the cut.
+  if (cut.Rgb() == 0) return;
+  FieldOf<ColourSetting>(row, in.settings) = cut;
 }
 
 void ApplyKey(const SettingKey& row, ApplyInput& in) {
@@ -59,8 +62,10 @@
       return;
     case KeyRule::kShowInfoType: {
       const int32_t value = store.GetIntOrInit(row.section, row.key);
-      // Only a stored 0 is replaced by 63; other numbers keep their low 8 bits, so 320 gives 64.
-      FieldOf<Relaxed<uint8_t>>(row, in.settings) = value == 0 ? uint8_t{63} : static_cast<uint8_t>(value & 0xFF);
+      // Numbers keep their low 8 bits, so 320 gives 64. Zero is judged after that cut: 0 and 256
+      // would both select no reading and are replaced by 63.
+      const uint8_t readings = static_cast<uint8_t>(value & 0xFF);
+      FieldOf<Relaxed<uint8_t>>(row, in.settings) = readings == 0 ? uint8_t{63} : readings;
       return;
     }
     case KeyRule::kRefreshTime: {
